The fixed-point tests check RandomOneTo and FloatToFixed, but not their counterparts RandomWholeBelow and RoundFloatToFixed. Add checks with hand-worked expected values for scaled random draws, rounding of halves, and saturation, so that a mix-up with modulo or truncation is caught.

The RandomOneTo test seeds the runtime generator with 1 and relies on the draws 41, 18467, 6334 and 26500. The FloatToFixed test covers truncation, the int32 limits and NaN. The header also declares RandomWholeBelow and RoundFloatToFixed, which look similar but follow different rules. RandomWholeBelow scales the draw through MulFixed instead of taking a modulo, and RoundFloatToFixed rounds halves away from zero instead of truncating. These tests call neither function, so swapping one rule for the other would pass here unnoticed.

For RandomWholeBelow, the documented formula is MulFixed of the draw times 2 and n, which equals draw times n divided by 32768, rounded down. With seed 1 and n of 1000, the first draw 41 gives 41000 / 32768, so the answer is 1, where a modulo would give 41. The second draw 18467 with n of 10 gives 5, where a modulo would give 7. An n of 1 can only answer 0. I finish by expecting 19169 from crt::rand(), the fifth draw, which pins exactly one draw per call. That matters because an extra or missing draw shifts every later random number. I leave out an n of 0 or below, because the header promises nothing specific for it.

For RoundFloatToFixed, the useful inputs sit at half a raw unit. The value 1.0f / 131072 is 0.5 raw units: FloatToFixed gives 0, as its present case expects, while RoundFloatToFixed must give 1. The negative twin must give -1, which also rules out adding a half and flooring. A quarter unit must give 0, and 1.5 units must give 2. At the limits, 32768.0f is one raw unit too large and must give INT32_MAX, -1e6f must give INT32_MIN, and NaN must give INT32_MIN as well.

I prefer separate tests to extra columns in the present tables. RandomOneTo and RandomWholeBelow would otherwise share one generator sequence, and a rounding failure should name the rounding function directly. The same case-table style keeps the expected values easy to check by hand.

@@ -302,6 +302,17 @@
     }
 }
 
+TEST(RandomWholeBelow, ScalesOneDrawToTheRange) {
+    // Seed 1 gives 41, 18467, 6334, 26500: each times n / 32768, rounded down.
+    crt::srand(1);
+    struct Case {
+        int32_t n, answer;
+    };
+    const Case cases[] = {{1000, 1}, {10, 5}, {1, 0}, {100, 80}};
+    for (const Case& c : cases) EXPECT_EQ(RandomWholeBelow(c.n), c.answer) << c.n;
+    EXPECT_EQ(crt::rand(), 19169);
+}
+
 TEST(RandomOneTo, DrawsFromTheRuntimeGenerator) {
     // Seed 1 gives 41, 18467, 6334, 26500, ...
     crt::srand(1);
@@ -328,3 +339,15 @@
                  {32767.0f, 32767 << 16}, {1e6f, INT32_MAX}, {-1e6f, INT32_MIN}, {std::nanf(""), INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(FloatToFixed(c.value), c.fixed) << c.value;
 }
+
+TEST(RoundFloatToFixed, RoundsHalvesAwayFromZeroAndHoldsToTheRange) {
+    struct Case {
+        float value;
+        int32_t fixed;
+    };
+    const Case cases[] = {
+        {1.0f / 131072, 1},    {-1.0f / 131072, -1}, {1.0f / 262144, 0},          {3.0f / 131072, 2},
+        {32768.0f, INT32_MAX}, {-1e6f, INT32_MIN},   {std::nanf(""), INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundFloatToFixed(c.value), c.fixed) << c.value;
+}
